The retrieval benchmark sets the Retrieve command against a curl process that fetches the same 500 URLs one after the other. A retrieval run can fetch several pages at once, so that baseline says little about how well the window uses its parallelism. The benchmark program should also measure one curl process that fetches the same URLs with several transfers at once, at a small and a larger degree of parallelism, and report the time per URL as the sequential measurement does. A parallel run in which a page fails must be reported as failed. The existing two measurements stay as they are.

BM_CurlSequential is the only yardstick this program has for BM_RetrievalRun. It starts curl with -s and -K on a config that lists every URL, and without further options curl works through such a list one transfer at a time. The window has a setting for how many pages a retrieval run fetches at once. When that number is above one, the ratio between the two results mixes two things: the cost of the window's own work, and the gain from overlapping requests. A curl process that also overlaps its requests separates them.

The work that a parallel measurement needs is almost entirely present in BM_CurlSequential: the temporary folder, the config, the loop over the state, the exit check and the per_url counter. Only the curl command line differs. I therefore turn that body into timeCurl, which takes extra curl options, and leave BM_CurlSequential as a call with an empty list. Copying the body into a second benchmark would be quicker to write, but the two curl measurements could then drift apart in their config or counter, which defeats a comparison.

The alternative that the code suggests is to start several QProcess objects, each with a share of the URLs. That would charge the result with several process starts and would split the list into fixed shares, so one slow share would hold up the iteration. A single process with --parallel and --parallel-max draws the next URL as soon as a transfer ends, and the cost of starting curl stays the same as in the sequential case. It also keeps the description at the top of the file true, since each curl iteration is still one process.

The exit check needs more thought in the parallel case. By default curl goes on after a failed transfer when more URLs follow, and the exit status it returns is that of the last transfer. With overlapping transfers, which one is last depends on timing, so exitCode() != 0 would catch a failed page only by chance. I pass --fail-early so that the first failed transfer ends curl with an error, and --fail so that an HTTP error status counts as a failed transfer. Both go only to the parallel benchmark, because the sequential one is to keep its present command line.

For the sequential measurement, the arguments today are -s, -K and the config's file name. With an empty option list, timeCurl builds exactly those three arguments in the same order, so the process is started as before. For the parallel measurement with an argument of 4, the command line becomes --fail --fail-early --parallel --parallel-max 4, followed by the same three arguments. With 16, only the number changes. The arguments are built once before the loop, so the timed part still holds just the process start and the wait.

The per_url counter needs no change. It is an inverted rate over the iterations times kSites, and every curl benchmark is registered with UseRealTime. With 5 iterations the count is 2500 URLs; if an iteration took one second, per_url would come out as 2 ms whether curl ran one transfer or sixteen. For the parallel case this is elapsed time per URL, not the duration of one transfer, and that is the figure to hold against the retrieval's time per URL.

I register two degrees, 4 and 16, under the argument name transfers, so that the report shows which is which. Two points are enough to see whether more overlap still helps against a server on the same machine, and they keep the added running time small. I do not read the window's own setting to choose the number: fixed values keep results comparable between runs, and whoever changes the window's setting can pick the nearer of the two. The Retrieve measurement itself is untouched.

The main edge case is a curl that does not know --parallel. It rejects the option and exits with a nonzero status, so the existing check reports "curl failed" for the parallel measurements. The sequential measurement uses none of the new options and still works with such a curl. The limit of 120000 ms per process applies to both. The simulator has to accept several connections at once; it probably does, since retrieval runs with overlapping fetches go against it too, but a first run should confirm that.

There is no unit test to extend here, since the program is itself a measurement. What is worth checking by hand is that the report holds the retrieval, the sequential curl and the two parallel curl entries, each curl entry with a per_url value. It is also worth putting a URL that answers 404 in the middle of the list for a moment: the parallel entries should then report an error. The comment at the top has to mention the new measurement, because it describes curl only as fetching the URLs one after the other.

@@ -1,15 +1,19 @@
 // A retrieval run over 500 pages of the engine simulator on 127.0.0.1, next
-// to one curl process fetching the same 500 URLs one after the other, both
-// measured in the same program run so that they share the machine's load.
+// to one curl process fetching the same 500 URLs, one after the other and
+// several at once, all measured in the same program run so that they share
+// the machine's load.
 //
 // Each iteration of BM_RetrievalRun clears the ticks and the approved list
 // and runs the Retrieve command over all 500 rows: request, page file, page
 // scan and the row's outcome. BM_CurlSequential runs one curl process that
-// writes each page to a file of its own.
+// writes each page to a file of its own. BM_CurlParallel does the same with
+// its argument as the number of transfers curl may run at once, which is the
+// nearer comparison when the retrieval fetches several pages at once.
 #include "support/BenchSupport.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -48,7 +52,10 @@
     world->window.timeRetrievals(state);
 }
 
-void BM_CurlSequential(benchmark::State& state)
+// Times one curl process per iteration that fetches every URL of the world,
+// each page into a file of its own. `options` come first on its command line,
+// before the ones that every curl run here has.
+void timeCurl(benchmark::State& state, const QStringList& options)
 {
     QTemporaryDir out;
     QFile config(out.filePath(QStringLiteral("urls.cfg")));
@@ -62,9 +69,11 @@
         config.write(line.data(), static_cast<qint64>(line.size()));
     }
     config.close();
+    QStringList arguments = options;
+    arguments << QStringLiteral("-s") << QStringLiteral("-K") << config.fileName();
     for (auto _ : state) {
         QProcess curl;
-        curl.start(QStringLiteral("curl"), { QStringLiteral("-s"), QStringLiteral("-K"), config.fileName() });
+        curl.start(QStringLiteral("curl"), arguments);
         if (!curl.waitForFinished(120000) || curl.exitCode() != 0) {
             state.SkipWithError("curl failed");
             return;
@@ -74,8 +83,30 @@
         static_cast<double>(state.iterations()) * kSites, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_CurlSequential(benchmark::State& state)
+{
+    timeCurl(state, {});
+}
+
+// The argument is the number of transfers curl may run at once. They end in
+// no fixed order, and by default curl's exit status is that of the last one;
+// so the first page that fails is made to end the process with an error.
+void BM_CurlParallel(benchmark::State& state)
+{
+    timeCurl(state,
+        { QStringLiteral("--fail"), QStringLiteral("--fail-early"), QStringLiteral("--parallel"),
+            QStringLiteral("--parallel-max"), QString::number(state.range(0)) });
+}
+
 BENCHMARK(BM_RetrievalRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_CurlSequential)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_CurlParallel)
+    ->ArgName("transfers")
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 } // namespace
 
